When a NavMeshAgent's body is taken straight up or down to another floor, by a lift or a fall, its simulated position stays on the old floor, because only horizontal distance counts as a jump. Before a crowd step, or when the simulated position is set directly, the agent should move to the floor its body is at and replan. A body jumping in place must keep its path. The sync after the step can stay as it is.

MoveSimulationTo walks the corridor towards the requested point with movePosition and copies the result into npos. It then returns if the horizontal squared distance between npos and p is at most kJumpDistanceSq, which is 1.0. Height plays no part in that test. The walk moves along the connected surface, so a target directly overhead leaves npos on the lower floor, horizontally right under the body, and the function considers the job done. The nearest-polygon search that would find the right floor is never reached.

Take npos at (0, 0, 0) and a body at (0, 4, 0), standing on an upper floor of the mesh. The horizontal distance is 0, so the present code returns and the agent goes on planning from the ground. When the agent drives its own transform, the crowd position is probably written back afterwards, which would pull the body down again. With the height check, the gap of 4 m exceeds 1 m and the search runs. If it finds (0, 4, 0), the remaining height difference is 0, and 0 + 0.5 is less than 4, so PlaceAgentAt puts the agent upstairs. That function is documented to replan the destination.

Simply switching the existing comparisons to 3D distance is tempting, but it would change the decision for horizontal teleports too, and it would mix two different questions. I keep the horizontal rule with its 0.25 margin exactly as it is and add a separate height rule. A height gap alone must not be enough, because a jumping character also leaves the surface. With the body at (0, 1.2, 0) above the same ground, the search returns (0, 0, 0). Then 1.2 + 0.5 is not less than 1.2, so the agent keeps its corridor. The found point must also lie within half a metre of the body horizontally, so that a ledge beside a jumping character does not capture the agent.

The height rule applies only when replanOnJump is true. The other branch resets the corridor to the nearest point without asking for the path again, which is tolerable for a small correction but would lose the route on a change of floor. The sync that runs after the crowd step passes false, so its decisions stay the same. SetNextPosition passes true and therefore gains the new behaviour as well. The extra cost is one findNearestPoly call whenever the body is more than 1 m above or below the agent, which includes the high part of a jump.

The search is still limited by the crowd's query extents, so a body far from any floor finds no polygon and the agent stays put until the body comes near one. A test should use two stacked floors, move the body from one to the other at the same x and z, and check that nextPosition is on the new floor and the destination is kept. A second case should lift the body 1.2 m above a single floor and check that the path survives.

@@ -20,6 +20,9 @@
 namespace {
 constexpr float kArrivedWithin = 0.01f;  // m: closer than this to the end reads as there
 constexpr float kJumpDistanceSq = 1.0f;  // m²: a body this far from the agent has jumped, not walked
+constexpr float kLevelGap = 1.0f;        // m: a body this far above or below the agent may be on another floor
+constexpr float kLevelMargin = 0.5f;     // m: another floor must be closer in height by this much
+constexpr float kLevelReachSq = 0.25f;   // m²: and lie this near the body across the ground
 constexpr int kMaxStraight = 256;
 constexpr float kLowerBoundMargin = 0.05f;  // m taken off the straight line for a safe lower bound
 
@@ -266,12 +269,24 @@
   // Walk the simulated position over the surface to the body (it stays on the mesh).
   ag->corridor.movePosition(p, s->mesh()->query(), filter);
   dtVcopy(ag->npos, ag->corridor.getPos());
-  if (dtVdist2DSqr(ag->npos, p) <= kJumpDistanceSq) return;
+  const float across = dtVdist2DSqr(ag->npos, p);
+  const float heightGap = std::fabs(p[1] - ag->npos[1]);
+  const bool jumped = across > kJumpDistanceSq;
+  // The walk keeps to the connected surface, so a body taken to another floor (a lift, a fall)
+  // can end right above or below the agent. Only looked at when the path can be planned again.
+  const bool offLevel = replanOnJump && heightGap > kLevelGap;
+  if (!jumped && !offLevel) return;
   // Far off: the body was teleported (or the walk was blocked); re-place when that gets closer.
   dtPolyRef ref = 0;
   float nearest[3];
   s->mesh()->query()->findNearestPoly(p, crowd.getQueryHalfExtents(), filter, &ref, nearest);
-  if (!ref || dtVdist2DSqr(nearest, p) + 0.25f >= dtVdist2DSqr(ag->npos, p)) return;
+  if (!ref) return;
+  const float nearestAcross = dtVdist2DSqr(nearest, p);
+  const bool closer = jumped && nearestAcross + 0.25f < across;
+  // A body in the air over the agent's own floor finds that floor again: no closer, so it stays.
+  const bool otherLevel = offLevel && nearestAcross <= kLevelReachSq &&
+                          std::fabs(p[1] - nearest[1]) + kLevelMargin < heightGap;
+  if (!closer && !otherLevel) return;
   if (replanOnJump) {
     s->PlaceAgentAt(*this, nearest);
   } else {
